The loop test's case table lists a second-loop position of 0.5 for both Restart and Yoyo, but nothing checks it, and a Yoyo that turns back only once would still pass. The listed values should be the ones verified, and the third loop's direction should be checked too.

The case table in LoopsRestartAndYoyoWithACallbackPerLoop has a midSecondLoop field that is 0.5f in both rows, and the loop body does not read it. The position after 1.25 s is compared with a ternary on c.type instead, which yields 0.75f for Yoyo and 0.25f for Restart. The table therefore looks like the source of the expected value but disagrees with the check. Wiring the field in as it stands would fail for both types, because 1.25 s is a quarter into the second loop and not its middle.

The body also skips from 1.25 s straight to the end at 4 s. Consider a Yoyo that plays the first loop forwards and every later loop backwards. It is at 0.75 after 1.25 s, and its fourth loop ends at 0, so both position checks accept it. The comment that Yoyo goes there and back twice is thus not backed by any check of the position.

I could run to 1.5 s and use the 0.5 values, but Restart and Yoyo are both at 0.5 there, so that point cannot tell them apart. I prefer to keep the 1.25 s sample and let the table carry 0.25f and 0.75f under a name that says when they apply. The ternary and the local that shadows the same idea then have no purpose. Another sample at 2.25 s covers the second turn: with linear ease, a correct Yoyo is at 0.25 on its way out again, while the one that turns only once is at 0.75 and fails. Restart is at 0.25 there as well, so one literal serves both rows.

The remaining run has to shrink from 2.75 s to 1.75 s, so that the three runs still add up to 4 s and the frame numbers expected in the trace still hold. Both samples lie well away from a loop boundary, so the 1e-4f tolerance remains suitable. Since the same assertions run for two loop types, I also attach EnumName(c.type) to the two intermediate checks, so that a failure says which type is wrong.

@@ -87,23 +87,26 @@
 TEST_F(TweenTest, LoopsRestartAndYoyoWithACallbackPerLoop) {
     struct Case {
         LoopType type;
-        float midSecondLoop;
+        // Expected x after 1.25 s and after all four loops.
+        float quarterIntoSecond;
         float end;
-    } cases[] = {{LoopType::Restart, 0.5f, 1.0f}, {LoopType::Yoyo, 0.5f, 0.0f}};
+    } cases[] = {{LoopType::Restart, 0.25f, 1.0f}, {LoopType::Yoyo, 0.75f, 0.0f}};
     for (auto c : cases) {
         trace.clear();
         // Frame numbers in the log are relative, so the second case can expect the same ones as
         // the first.
         baseFrame = Time::frameCount();
         Transform* t = MakeObject();
-        float quarterIntoSecond = 0;
         Traced(Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(4, c.type));
         RunFor(1.25f);
-        quarterIntoSecond = t->localPosition().x;
         // After 1.25 s the tween is a quarter into its second loop. Restart has begun again from 0
         // and is at 0.25; Yoyo is on its way back from 1 and is at 0.75.
-        EXPECT_NEAR(quarterIntoSecond, c.type == LoopType::Yoyo ? 0.75f : 0.25f, 1e-4f);
-        RunFor(2.75f);
+        EXPECT_NEAR(t->localPosition().x, c.quarterIntoSecond, 1e-4f) << EnumName(c.type);
+        RunFor(1.0f);
+        // A quarter into the third loop both are on their way out from 0. A Yoyo that turned only
+        // once would be at 0.75 here and still end at 0.
+        EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-4f) << EnumName(c.type);
+        RunFor(1.75f);
         // Without a delay the start is reported in the first frame. After four loops Yoyo has gone
         // there and back twice, so it ends at its start value.
         EXPECT_EQ(trace, (std::vector<std::string>{"start@1", "loop@20", "loop@40", "loop@60",
